The config reading inside `Check` is harder to follow than it needs to be. `configFile` takes both an `outer` flag and a visitor, which always say the same thing. The repository being read travels through the members `gitDir_` and `top_`, which are right only if they were set just beforehand. The loop over settings also mixes the rules for locating an included file with the walk itself.

Please simplify this so that the origin of a config file is stated once and passed explicitly, and the include rules read on their own. Verdicts must stay exactly as they are.

`configFile` serves two kinds of config: the system and global files, and the files of the repository being checked. Its callers announce the kind twice, once with the `outer` flag and once with a pointer to a member function. `loadOuter` passes `true` with `&Check::visitOuter`, and `repository` passes `false` with `&Check::visitLocal` three times. No call uses another pairing, yet the signature allows two combinations that mean nothing.

There is also a third, hidden argument. `visitLocal` needs the git directory and the worktree top to judge `core.worktree`, and the visitor type has no room for them, so `repository` stores them in `gitDir_` and `top_` first. Those members describe whichever repository wrote them last. This works because `repository` reads its config files straight after the assignments and reaches `index` only later, where a submodule probably leads back into `repository` and overwrites both. The order is correct, but nothing at the point of use says that it matters.

Both problems have one cure: a single parameter that says whose config is being read. I want a small `Repo` struct holding the git directory and the top, passed as a pointer. A null pointer means the system and global config, and a non-null pointer means the repository it describes. That replaces the flag, the visitor and the two members, and the meaningless combinations can no longer be written.

I considered keeping the visitor and dropping only the flag, by comparing the visitor with `&Check::visitOuter`. That is obscure, and it leaves the members in place. A `std::function` that captures the two paths would remove the members, but the question of whether the file is an outer one would still need its own argument. With just two visitors, a plain branch between `visitOuter(e)` and `visitLocal(e, *repo)` is easier to read than either.

The rest of the clutter is in the loop. Most of its body works out which file an include names, with two separate exits that set `bad_` and return. I move those rules into `includeTarget`, which returns the path, or `nullopt` when the target cannot be accepted. The loop then has one place that turns a refusal into `bad_`. The function touches no members, so it can be static, as `sameFolder` probably is already.

The rules themselves have to carry over exactly. A missing or empty value, or one beginning with `%(`, is refused. A value beginning with `~` is accepted only for an outer file, only when `HOME` is not empty, and only in the form `~/`. Any other value is used as written when it is absolute, and is otherwise joined to the folder of the file that contains the include. The comment on why the repository's `~` is not followed belongs with that rule and moves along with it.

Take an include in `/r/.git/config` with the value `../extra.inc`. Today `target` starts as that text, is found not to be absolute, and becomes `/r/extra.inc` after joining with `/r/.git`. `includeTarget` joins the same two parts and returns `/r/extra.inc`, which is then read at `depth + 1` with the same `repo`. With the value `~/extra.inc` in that file, the present code sets `bad_` because `outer` is false. The new code returns `nullopt` because `repo` is not null, and the loop sets `bad_`. In a global config with `HOME` set to `/home/op`, both versions arrive at `/home/op/extra.inc`.

For `core.worktree`, suppose the git directory is `/r/.git`, the top is `/r` and the value is `..`. The present code joins `gitDir_` with the value, gets `/r`, and compares it with `top_`. The new code does the same with `repo.gitDir` and `repo.top`, so the setting is still accepted if those folders resolve. For a bare repository the top stays empty and goes to `sameFolder` as it does now.

Lifetime is the one thing the struct introduces. Its fields are references to the parameters of `repository`, and the object is a local that only the `configFile` calls made there use, including their nested includes. Nothing stores the pointer, so it cannot outlive what it refers to. Control flow also holds: when a nested include or a visitor sets `bad_`, the check at the head of the loop ends the walk before the next setting, as it does today.

No caller has to change, because all of this is private to `Check`, and `GitNamesProgram` gives the same answers for the same files. Tests that go through it are therefore the right level. Useful cases are a relative include that reaches a program setting, a `~/` include in a repository's config, which must still give true, and a `core.worktree` naming the checked folder next to one naming another folder. A populated submodule whose config names its own worktree is worth pinning as well, since it depends on the right pair of paths reaching `visitLocal`.

@@ -159,9 +159,28 @@
     return text;
   }
 
-  using Visitor = void (Check::*)(const internal::GitConfigEntry&);
-
-  void configFile(const std::string& path, int depth, bool outer, Visitor visit) {
+  // The repository whose config is being read; top is "" for a bare one.
+  struct Repo {
+    const std::string& gitDir;
+    const std::string& top;
+  };
+
+  // includeTarget is the file that the include e, found in the config file
+  // from, names; nullopt when it is none we could trust.
+  static std::optional<std::string> includeTarget(const internal::GitConfigEntry& e, const std::string& from,
+                                                  const Repo* repo) {
+    if (!e.value || e.value->empty() || e.value->starts_with("%(")) return std::nullopt;
+    if (!e.value->starts_with("~")) return fp::IsAbs(*e.value) ? *e.value : fp::Join(fp::Dir(from), *e.value);
+    // The repository's "~" is the home of whoever runs git, which for
+    // the agent is not ours: nothing to read that we could trust.
+    const std::string home = envOf("HOME");
+    if (repo != nullptr || home.empty() || !e.value->starts_with("~/")) return std::nullopt;
+    return fp::Join(home, e.value->substr(2));
+  }
+
+  // configFile reads a config file and those it includes: repo's, or the
+  // system or global config when repo is null.
+  void configFile(const std::string& path, int depth, const Repo* repo) {
     if (bad_) return;
     if (depth > kMaxIncludeDepth) {
       bad_ = true;
@@ -177,36 +196,28 @@
     for (const auto& e : *entries) {
       if (bad_) return;
       const bool include = e.key == "include.path" || (e.key.starts_with("includeif.") && e.key.ends_with(".path"));
-      if (!include) {
-        (this->*visit)(e);
-        continue;
-      }
-      if (!e.value || e.value->empty() || e.value->starts_with("%(")) {
-        bad_ = true;
-        return;
-      }
-      std::string target = *e.value;
-      if (target.starts_with("~")) {
-        // The repository's "~" is the home of whoever runs git, which for
-        // the agent is not ours: nothing to read that we could trust.
-        const std::string home = envOf("HOME");
-        if (!outer || home.empty() || !target.starts_with("~/")) {
+      if (include) {
+        const auto target = includeTarget(e, path, repo);
+        if (!target) {
           bad_ = true;
           return;
         }
-        target = fp::Join(home, target.substr(2));
-      } else if (!fp::IsAbs(target)) {
-        target = fp::Join(fp::Dir(path), target);
-      }
-      configFile(target, depth + 1, outer, visit);
-    }
-  }
-
-  void visitLocal(const internal::GitConfigEntry& e) {
+        configFile(*target, depth + 1, repo);
+      } else if (repo == nullptr) {
+        visitOuter(e);
+      } else {
+        visitLocal(e, *repo);
+      }
+    }
+  }
+
+  void visitLocal(const internal::GitConfigEntry& e, const Repo& repo) {
     if (e.key == "core.worktree") {
       // A submodule's git directory names its worktree; any other worktree
       // than the one being checked has attributes nobody looked at.
-      if (!e.value || !sameFolder(fp::IsAbs(*e.value) ? *e.value : fp::Join(gitDir_, *e.value), top_)) bad_ = true;
+      if (!e.value || !sameFolder(fp::IsAbs(*e.value) ? *e.value : fp::Join(repo.gitDir, *e.value), repo.top)) {
+        bad_ = true;
+      }
       return;
     }
     const std::string keyValue = e.value ? e.key + "=" + *e.value : e.key;
@@ -234,7 +245,7 @@
   }
 
   void loadOuter() {
-    for (const auto& path : outerConfigPaths()) configFile(path, 0, true, &Check::visitOuter);
+    for (const auto& path : outerConfigPaths()) configFile(path, 0, nullptr);
   }
 
   // attributes: an attributes file that selects an outer driver is bad.
@@ -307,11 +318,10 @@
       const std::string named(trimLineEnd(*text));
       common = fp::IsAbs(named) ? named : fp::Join(gitDir, named);
     }
-    gitDir_ = gitDir;
-    top_ = top;
-    configFile(fp::Join(common, "config"), 0, false, &Check::visitLocal);
-    configFile(fp::Join(gitDir, "config.worktree"), 0, false, &Check::visitLocal);
-    if (common != gitDir) configFile(fp::Join(common, "config.worktree"), 0, false, &Check::visitLocal);
+    const Repo repo{gitDir, top};
+    configFile(fp::Join(common, "config"), 0, &repo);
+    configFile(fp::Join(gitDir, "config.worktree"), 0, &repo);
+    if (common != gitDir) configFile(fp::Join(common, "config.worktree"), 0, &repo);
     attributes(fp::Join(std::vector<std::string>{common, "info", "attributes"}));
     if (!top.empty()) index(fp::Join(gitDir, "index"), top, depth);
     return probe(fp::Join(gitDir, "HEAD")).exists();
@@ -355,7 +365,6 @@
 
   bool bad_ = false;
   std::vector<FileId> ids_;
-  std::string gitDir_, top_;                    // the repository whose config is being read
   std::set<std::string, std::less<>> drivers_;  // outer drivers with a program
   std::vector<std::string> attributeFiles_;     // core.attributesFile of the outer config
   size_t repositories_ = 0;
